Some checks for the `top` screen and for the times of `what-if` say too little when they fail. A screen that is too tall is reported by its number of lines alone. A screen of fewer than two lines makes the check for trouble read past its end. If a valid time such as "15m" is refused, the times after it go untested, and a wrongly accepted text does not come with the number that was read. Failures there should name the input and what came of it, so that a failed run can be understood without a debugger. Whatever is checked today must stay checked.

These checks are sound while they pass, but several are poor witnesses once they fail. `FitsAnyScreen` calls `linesOf` inside `EXPECT_LE` and keeps nothing but the size. `TellsWhyNothingNewerIsKnown` indexes `lines[0]` and `lines[1]` without asking how many lines there are. `TakesTimesWithUnits` calls `secondsOf` directly in each comparison and then only asks whether an exception of the right type is thrown. The cause is the same in all three places: the result that would explain a failure is dropped, or is used before it is known to be usable.

For the heights, suppose `linesOf` gives five lines at height 3. Today GoogleTest prints 5 against 3, which tells me the bound is broken, but not whether a blank line, a heading or a count is the extra one. If I keep the lines in a variable and add them to the message, the same failure also prints lines 1 to 5 with their numbers. The loop uses `{9, true}`, so the lines may carry colour sequences. I therefore pass each line through `testing::PrintToString`, which quotes the text and escapes control characters, so that a log does not change colour halfway through and trailing blanks can be seen.

The trouble check has a real hazard and not just a terse message. If `linesOf` returned a single line, `lines[1]` would be undefined behaviour, and the run might crash or compare garbage. I want an `ASSERT_GE` on the size before the first index, because an `EXPECT` would report the short screen and then go on to the bad access. The assertion demands nothing new of the program: the two comparisons below it already need two lines. Using `at()` would also avoid the undefined behaviour, but its exception would say only that an index is out of range and not which lines came back.

For the valid times, the comparisons already name the call and the value when the number is wrong. The gap is an unexpected exception. If `secondsOf("15m")` threw a `Failure`, it would leave the test body at that point. "2h", "7d" and the whole loop of refused texts would not run, and the report would carry the exception's text without saying which input caused it. I prefer a small function, `isTaken`, that returns a `testing::AssertionResult` and catches the exception itself. The same fault then reads as "15m" raising that exception, and the next line still runs.

For the refused texts, `EXPECT_THROW` gets `text` appended to its message. With the empty string that addition prints nothing, so a failure on the first element of the list looks as if the message were missing. If "2x" were read as 2, the report would say that nothing was thrown, but the 2 would be lost, although it is the best hint that the parser ignored the unit. The new `isRefused` keeps the returned number and says that "2x" is taken for 2 s. Because it quotes its input, the empty text appears as a pair of quotation marks.

The order of the handlers in `isRefused` matters. `mirnctl::Failure` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a correct refusal would be reported as a wrong one. Another standard exception, for instance `std::out_of_range` from a number that is too large, must still fail the check, as it does under `EXPECT_THROW`. It now fails with the input and the text of the exception next to each other. Something thrown that is not a `std::exception` leaves the helper, and GoogleTest by default still counts that as a failure of the test.

I considered `SCOPED_TRACE` as the lighter tool. It would name the input, but it would not keep the number that was returned, and it would not let the remaining times run after an exception. I also considered checking the status or the wording of the `Failure`. The header of `secondsOf` promises only that it raises one, so a check on `kUsage` or on a particular sentence would rest on a guess about the implementation. I leave the contract as it is and improve only the report.

Nothing is loosened by this. The five valid texts keep their expected seconds, from 90 for "90" to 604800 for "7d", the list of refused texts is the same, and the heights still run from 1 to 29. On success the helpers return `AssertionSuccess()`, and the numbered lines are put together only when a check on a screen fails, so a passing run prints nothing more than before.

No further test is needed, since the helpers serve these checks alone. What the checks must go on pinning down is the distinction between a `Failure` and any other outcome, and the exact number of seconds. I name the standard headers for `std::int64_t`, `std::exception` and `std::string` directly, because the helpers use these types themselves and should not depend on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "commands/what_if.h"
 #include "exit_status.h"
@@ -34,6 +37,43 @@
   return overview;
 }
 
+// The lines one below the other with their numbers, for the message of a failed check. They are
+// quoted, so that blanks at the end and colours can be seen.
+std::string numbered(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Whether a text is read as that many seconds. An exception is told with the text that raised it,
+// and the texts after it are still checked.
+testing::AssertionResult isTaken(const std::string& text, std::int64_t expected) {
+  try {
+    const std::int64_t seconds = mirnctl::secondsOf(text);
+    if (seconds == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is taken for " << seconds << " s, not " << expected << " s";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " raises: " << error.what();
+  }
+}
+
+// Whether a text raises a Failure. Else what came instead is told: a number or another exception.
+testing::AssertionResult isRefused(const std::string& text) {
+  try {
+    const std::int64_t seconds = mirnctl::secondsOf(text);
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is taken for " << seconds << " s";
+  } catch (const mirnctl::Failure&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " raises no Failure, but: " << error.what();
+  }
+}
+
 // The header holds severity, place, the time to the second with Z, and "(q ends)". The bar has 20
 // cells, so 50 % fills 10. 10.2 an hour shows as 10, and 18000 s shows as 5 h 0 min.
 TEST(Top, TellsAllWhereThereIsRoom) {
@@ -56,7 +96,8 @@
 // At width 9 with the flag set, no height from 1 to 29 yields more lines than that height.
 TEST(Top, FitsAnyScreen) {
   for (std::size_t height = 1; height < 30; ++height) {
-    EXPECT_LE(linesOf(overview(), height, {9, true}).size(), height);
+    const Lines lines = linesOf(overview(), height, {9, true});
+    EXPECT_LE(lines.size(), height) << "The lines:" << numbered(lines);
   }
 }
 
@@ -65,6 +106,7 @@
   mirnctl::Overview old = overview();
   old.trouble = "http://server: no answer in time";
   const Lines lines = linesOf(old, 24, {80, false});
+  ASSERT_GE(lines.size(), 2u) << "The lines:" << numbered(lines);
   EXPECT_EQ("unknown  http://server  2026-11-22 19:47:05Z  (q ends)", lines[0]);
   EXPECT_EQ(old.trouble, lines[1]);
 }
@@ -72,13 +114,13 @@
 // A bare number is seconds, and s, m, h and d multiply by 1, 60, 3600 and 86400. An empty text, a
 // unit alone, an unknown unit, a sign, a blank and a value too large are refused.
 TEST(WhatIf, TakesTimesWithUnits) {
-  EXPECT_EQ(90, mirnctl::secondsOf("90"));
-  EXPECT_EQ(90, mirnctl::secondsOf("90s"));
-  EXPECT_EQ(900, mirnctl::secondsOf("15m"));
-  EXPECT_EQ(7200, mirnctl::secondsOf("2h"));
-  EXPECT_EQ(604800, mirnctl::secondsOf("7d"));
+  EXPECT_TRUE(isTaken("90", 90));
+  EXPECT_TRUE(isTaken("90s", 90));
+  EXPECT_TRUE(isTaken("15m", 900));
+  EXPECT_TRUE(isTaken("2h", 7200));
+  EXPECT_TRUE(isTaken("7d", 604800));
   for (const char* text : {"", "h", "2x", "-1", "2 h", "9999999999"}) {
-    EXPECT_THROW(mirnctl::secondsOf(text), mirnctl::Failure) << text;
+    EXPECT_TRUE(isRefused(text));
   }
 }
 
